The tests for the password confirmation window each repeat the same preparation: building the form, finding its field and buttons by object name, and in most of them installing the scripted interaction. The copies have drifted apart. One test checks that the widgets were found, while the other two use the result of the lookup directly, so a renamed button would crash the test program instead of failing a test. The preparation should be stated once and behave the same in all three tests. Test names, parameterized cases and existing checks must stay as they are.

Three tests drive `TConfLumaraPwdForm` here, and each one prepares it by itself. The parameterized test and the "No" test both build a form around a lambda that notes that the password was read, and both run with a `TInterazioneScriptata` made current by a `TInterazioneTemporanea`. The test with the throwing reader builds a third form. All three look up their widgets with `findChild` and a literal object name. What differs between the tests is small: what the reader does, and which widget is used.

The repetition has already produced a difference that matters. The parameterized test asserts `edit && si` before using them. The "No" test calls `click()` straight on the result of `findChild` for `ButtonNo`, and the throwing test does the same with `EditPassword` and `ButtonSi`. `findChild` returns a null pointer when no child has that name, so those two tests dereference null as soon as a name changes.

Take a form whose refusing button is renamed from `ButtonNo` to something else. Under the present lines the lookup gives `nullptr`, `click()` is called on it, and the likely result is a crash that also takes down the tests still to run in that process. Under the new lines `no` is null when `SetUp` reaches `ASSERT_TRUE(edit && si && no)`, so the test fails there. Because a fatal failure in `SetUp` makes GoogleTest skip the test body, nothing is clicked.

The natural home for the shared part is a fixture, since the parameterized test already has one that holds the interaction. I make a plain fixture named `ConfLumaraPwd`, which owns the interaction, the form and the three widget pointers. `ConfLumaraPwdTest` then derives from it and from `::testing::WithParamInterface<CasoPassword>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiation keep working.

The fixture name is deliberate. The two separate tests are registered today under the suite `ConfLumaraPwd`, and `TEST_F` takes its suite name from the fixture class. Giving the class that exact name keeps the full names of both tests, so any filter that selects them still does. GoogleTest also requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together.

The harder question is how a fixture can own the form when every test wants a different reader, because the form takes its callback in the constructor. I give the fixture a `std::function<QString()>` member called `leggi` and build the form with a lambda that increments `letture` and then returns `leggi()`. The form calls its callback only when "Si" is clicked, so a test can assign `leggi` at the start of its body, well before it is needed.

I also consider a free function that finds the widgets and leaves each test to build its own form. That would cure the null pointers, but the form construction, the read counting and the interaction would still be written out separately. A fixture virtual that returns the password would need a subclass for each reader, which is more ceremony than one assignable member.

Counting in the wrapper lets one variable replace two. The parameterized test has an `int letture`, and the "No" test has a `bool letta` that answers the same question less precisely. For the case "ErrataOgniVolta", three clicks still leave `letture` at 3, which is what `EXPECT_EQ(letture, int(caso.tentativi.size()))` compares. For "No", the present check is that `letta` is `false`, and the new one is that `letture` equals 0. Both fail exactly when the reader has been called, but the new failure message also says how many times.

The throwing reader needs a moment's thought, because its exception now passes through one more layer. The wrapper increments the counter, calls `leggi`, and lets the `std::runtime_error` propagate, since neither the lambda nor `std::function` catches anything. The form therefore receives the same exception as before, and `EXPECT_THROW(form.exec(), std::runtime_error)` checks the same path. The click stays queued with `QTimer::singleShot` on `&form`, because `exec()` still blocks until the window closes.

Member order carries meaning. Members are destroyed in reverse order of declaration, so the form has to come after `attiva`, `interazione`, `leggi` and `letture`. That way it goes away while everything it may use is still alive, as happens with the local variables in the "No" test today. I put a comment there, because someone sorting the members could easily break it. The reader in the parameterized test captures the stored password by value, so `leggi` never holds a reference to a local that has gone out of scope while the fixture is still alive.

The first two tests also end with the same pair of checks: the form is hidden, and `result()` has the expected code. I put that pair in `VerificaChiusa`, which takes the code, `QDialog::Accepted` in one test and `QDialog::Rejected` in the other. A failure then points to the line inside the helper, but each test calls it once, so the test name is enough to locate it. The throwing test keeps its bare `EXPECT_FALSE(form.isVisible())`, because it makes no claim about the result code today and this work should not invent one.

One side effect is that the throwing test now also runs with the scripted interaction installed, where today it uses whichever interaction is current in the process. I consider that an improvement, since an unexpected warning would be recorded instead of going elsewhere. I do not add an expectation that nothing is recorded, because that would be a new claim about the form and not part of tidying the preparation.

No new case is needed, as the existing tests already pin down the behaviour. What has to hold afterwards is that the scripted attempts, the expected warnings, the visibility and result checks and the read counts are judged as they are now. The only include to add is `<functional>`, because the file now names `std::function` itself and should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,27 +34,53 @@
     std::vector<Tentativo> tentativi;
 };
 
-class ConfLumaraPwdTest : public ::testing::TestWithParam<CasoPassword> {
+// The window under test with its widgets and the scripted interaction, built afresh for every
+// test. A test sets `leggi` to say what reading the stored password does.
+class ConfLumaraPwd : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        edit = form.findChild<QLineEdit *>(QStringLiteral("EditPassword"));
+        si = form.findChild<QPushButton *>(QStringLiteral("ButtonSi"));
+        no = form.findChild<QPushButton *>(QStringLiteral("ButtonNo"));
+        // A widget missing under its name fails the test here, before anything is clicked.
+        ASSERT_TRUE(edit && si && no);
+    }
+
+    // The window has been closed by one of its buttons, with this result.
+    void VerificaChiusa(int esito) const
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), esito);
+    }
+
     TInterazioneScriptata interazione;
     // Routes the form's warnings into the scripted interaction for as long as the fixture lives,
     // so they can be compared with the expected list.
     TInterazioneTemporanea attiva{interazione};
+    std::function<QString()> leggi;
+    int letture = 0;  // how many times the form has read the password
+    // Declared after everything it uses, so that it is destroyed first.
+    TConfLumaraPwdForm form{nullptr, [this] {
+        ++letture;
+        return leggi();
+    }};
+    QLineEdit *edit = nullptr;
+    QPushButton *si = nullptr;
+    QPushButton *no = nullptr;
+};
+
+// The same window, driven by the attempts of a case.
+class ConfLumaraPwdTest : public ConfLumaraPwd,
+                          public ::testing::WithParamInterface<CasoPassword> {
 };
 
 TEST_P(ConfLumaraPwdTest, SiConfermaSoloConLaPasswordDellUtente)
 {
     const CasoPassword caso = GetParam();
-    int letture = 0;
-    TConfLumaraPwdForm form(nullptr, [&] {
-        ++letture;
-        return QString::fromUtf8(caso.memorizzata);
-    });
+    leggi = [memorizzata = QString::fromUtf8(caso.memorizzata)] { return memorizzata; };
     form.SetAvviso(QStringLiteral("Continuare?"));
     form.open();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("EditPassword"));
-    auto *si = form.findChild<QPushButton *>(QStringLiteral("ButtonSi"));
-    ASSERT_TRUE(edit && si);
 
     QStringList avvisiAttesi;
     for (const Tentativo &t : caso.tentativi) {
@@ -68,8 +95,7 @@
             EXPECT_TRUE(edit->text().isEmpty()) << t.inserita;
         }
     }
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    VerificaChiusa(QDialog::Accepted);
     EXPECT_EQ(interazione.Testi(TipoInterazione::Avviso), avvisiAttesi);
     // Each click reads the password again: for example, "ErrataOgniVolta" has three clicks and so
     // three reads.
@@ -92,36 +118,25 @@
                       {"Segreta", ""}}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-TEST(ConfLumaraPwd, NoRifiutaSenzaLeggereLaPassword)
+TEST_F(ConfLumaraPwd, NoRifiutaSenzaLeggereLaPassword)
 {
-    TInterazioneScriptata interazione;
-    TInterazioneTemporanea attiva(interazione);
-    bool letta = false;
-    TConfLumaraPwdForm form(nullptr, [&] {
-        letta = true;
-        return QStringLiteral("Segreta");
-    });
+    leggi = [] { return QStringLiteral("Segreta"); };
     form.open();
-    form.findChild<QPushButton *>(QStringLiteral("ButtonNo"))->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(letta);
+    no->click();
+    VerificaChiusa(QDialog::Rejected);
+    EXPECT_EQ(letture, 0);
     EXPECT_TRUE(interazione.Voci().isEmpty());
 }
 
-TEST(ConfLumaraPwd, ErroreNelLeggereLaPasswordArrivaAlChiamante)
+TEST_F(ConfLumaraPwd, ErroreNelLeggereLaPasswordArrivaAlChiamante)
 {
     // The reader always throws, so the click inside the running exec() loop is the only thing that
     // can end it.
-    TConfLumaraPwdForm form(nullptr, []() -> QString {
-        throw std::runtime_error("connessione persa");
-    });
-    form.findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(QStringLiteral("x"));
+    leggi = []() -> QString { throw std::runtime_error("connessione persa"); };
+    edit->setText(QStringLiteral("x"));
     // The click is queued to run after exec() starts its own loop, because exec() blocks until the
     // dialog closes.
-    QTimer::singleShot(0, &form, [&] {
-        form.findChild<QPushButton *>(QStringLiteral("ButtonSi"))->click();
-    });
+    QTimer::singleShot(0, &form, [this] { si->click(); });
     EXPECT_THROW(form.exec(), std::runtime_error);
     EXPECT_FALSE(form.isVisible());
 }
